The table-driven test for trace conversions always passes a null pointer, so no row can check what %s prints for a real string. Let rows supply their own text, and check each row's line through traceArgs as well, so both entry points stay in agreement.

conversions_writeExpectedLine runs every row of kLineRows through QZ_STD::trace(row.format, nullptr). The argument is fixed in the test body, and LineRow holds only a format and an expected line. The row "a%sb" can therefore only ever produce "aNULLb\n". The table has no way to state what the same format prints for a real string, or what happens to a "%" inside that string.

I want the argument to be part of the row. A third member, text, that defaults to nullptr keeps the present rows as they are: they still pass a null pointer and expect the same lines. Separate test cases for each string would also work, but they would repeat the body that the table already shares. With text set to "xy", "a%sb" must give "axyb\n". With "5%d%s", the format "<%s>" must give "<5%d%s>\n", because the inserted text is data and not a format. The row "100%% %s" with "done" must give "100% done\n", which pins down that "%%" does not use up the argument meant for %s.

trace collects variadic arguments, while traceArgs takes an ArgList that the caller fills. Both promise the same conversions, so the same row should give the same line through either. After the first check I clear pieces, push row.text with pushPtr and compare again. Without the clear, all() would return both lines joined together. A null text goes through pushPtr too, so the "aNULLb\n" row also covers a null pointer in a record filled by hand.

The stream operator for LineRow prints only the format today. Once "a%sb" occurs twice, the two rows would look identical in a failure report, so the operator should print the text as well when there is one. It has to skip a null text, because streaming a null const char* is undefined behaviour. Nothing outside the test needs to change, since pushPtr and traceArgs are already declared in QZ_STD.h.

@@ -91,10 +91,14 @@
 {
     const char* format;
     const char* expected;
+    const char* text = nullptr; // the argument for %s
 };
 std::ostream& operator<<(std::ostream& os, const LineRow& r)
 {
-    return os << r.format;
+    os << r.format;
+    if (r.text)
+        os << " <- " << r.text;
+    return os;
 }
 const LineRow kLineRows[] = {
     {"a%sb", "aNULLb\n"},                                        // %s of a null pointer
@@ -102,11 +106,21 @@
     {"end%q", "end\n"},                                          // ... but never the terminator
     {"100%%", "100%\n"},
     {"lone%", "lone\n"},
+    {"a%sb", "axyb\n", "xy"},
+    {"<%s>", "<5%d%s>\n", "5%d%s"},                              // a "%" in the text is no conversion
+    {"100%% %s", "100% done\n", "done"},                         // "%%" takes no argument
 };
 
 BOOST_DATA_TEST_CASE_F(TraceCapture, conversions_writeExpectedLine, boost::unit_test::data::make(kLineRows), row)
 {
-    QZ_STD::trace(row.format, nullptr);
+    QZ_STD::trace(row.format, row.text);
+    BOOST_TEST(all() == row.expected);
+
+    // A record filled by hand gives the same line.
+    pieces.clear();
+    QZ_STD::ArgList args;
+    args.pushPtr(row.text);
+    QZ_STD::traceArgs(row.format, args);
     BOOST_TEST(all() == row.expected);
 }
 
